The home screen tests mostly stop at the first thing the screen shows. They do not check that the card moves on when another document is opened, that it goes away when its document is deleted, or that an emptied library brings the wave back. After a failed import they also do not check that picking another file works, whether after closing the failure page or through its retry button. Please cover these follow-up situations, and make the test support for picking a file usable more than once in a test and from either button. The existing checks must stay as they are.

The home screen is a view of changing state, yet the scenarios at hand mostly stop after one event. A failed import is followed to the point where the page is closed and `pickFileButton` is back, and an unreadable file is followed to the point where `retryButton` is on screen. Neither goes on to use the button it has just found. I want to take both one step further, and to do the same for the card when the library changes under it.

The first obstacle is `pickFromHome`. It connects a handler to `DialogBroker::fileRequested` with the window as context and never disconnects it, so the handler lives as long as the window. With one call per test this does no harm. With two calls, the second file request reaches both handlers, and the older one still holds the older path.

Take a first call with `vide.txt` and a second with `lisible.txt`. On the second request the handler for `vide.txt` was connected first, so its 300 ms timer starts first and it accepts the dialog with the empty file. The import then most likely fails as before, and the library still holds 0 documents. When the handler is dropped at the end of each call, the second request reaches only the handler for `lisible.txt`, and the count becomes 1.

I keep the connection in a local `answering` and disconnect it once the wait is over, before asserting the wait's result. That way the handler goes even when the wait times out. A single-shot connection flag would also work, but it would have to be combined with `Qt::QueuedConnection` through a cast, and an explicit disconnect is easier to read. The queued delivery itself has to stay, because the handler must run after the request has returned.

The wait needs a second look as well. It ends as soon as `importing()` is false, which is also the state before an import has begun. If a button starts its import a little after the click, the wait ends at once, and dropping the handler at that moment would leave the dialog unanswered. I therefore also require that the dialog was really accepted. `acceptFileDialog` returns the dialog's title, or nothing when no dialog is open, so `has_value()` is exactly the signal I need. It goes into a fixture member, not a local variable, because a late timer could outlive the call. The member is reset just before the click, so an earlier pick cannot satisfy a later wait.

The button becomes a parameter that defaults to `pickFileButton`, so the existing call keeps its meaning. A separate helper for the retry button would repeat the delicate part, namely the order of connecting, clicking and waiting. Registering the file plugin on a second call only appends the same name to a list that is searched with `contains`, so the repeat is harmless.

`store` always passes an empty title, which means the title is taken from the text. That is awkward for progress checks, which want a long text of repeated words whose first line is the whole text. An optional title, empty by default, solves this without touching existing callers. The repository derives a title only when it receives an empty one, so a given title should reach the card as it stands.

For the card I store two texts of 250 repeated words each, with different words, because an import of identical content returns the stored document instead of a new one. Pasted text is trimmed, so each holds 999 characters. An offset of 250 is then about 25.03 % and an offset of 500 about 50.05 %, which read as 25 % and 50 % whether the value is rounded or cut. Opening the first, the second and then the first again must change the title and the progress each time. Returning to the first matters, because a card that simply preferred the newest import would pass with only two steps.

In the same loop I check that the document on the card is missing from the tiles. I do not check which other tiles appear, since whether a previously opened document is listed there is a question the existing checks leave open. Each step settles before the next opening, which also keeps the opening times apart.

For deletion I go through `LibraryController::deleteDocument`, which releases the document, deletes it and refreshes the list, as the application does. The library starts with one opened and one unopened document. Deleting the opened one must remove the card and leave exactly one tile, `Jamais ouvert`. After the second deletion I enter the screen again at height 1000 before looking for the wave. The wave depends on the window height as well as on the library, so setting the height explicitly makes the condition plain.

The two import scenarios then continue where they stop today. After the empty file's page is closed, a readable file is picked with the ordinary button, and the library must hold one document with no failure page left. After the unreadable pick, which happens while file selection is not registered, the same is done through `retryButton`. The helper registers file selection itself, so the first failure still arises for the reason that scenario relies on. Both files contain plain text and use the `.txt` extension, like the empty one.

I leave the route after a successful import unchecked. The application probably moves on to the player, but that behaviour deserves its own test, and the document count together with the missing failure page already shows that the pick went through. No existing expectation is dropped or loosened. The one stricter point for the existing call is that its dialog must really be accepted, which it already depends on to reach the empty file's failure.

@@ -77,10 +77,10 @@
         QuickDriver::settle(700);
     }
 
-    // A stored document of that text (its title is its first line).
-    QString store(const QString& text)
-    {
-        const ImportOutcome outcome = runTask(app().libraryRepository().importPastedText(text, {}));
+    // A stored document of that text; without a given title, its first line is the title.
+    QString store(const QString& text, const QString& title = {})
+    {
+        const ImportOutcome outcome = runTask(app().libraryRepository().importPastedText(text, title));
         library().refresh();
         // std::get throws if the import ended in something other than a document, so a failed
         // import stops the test here.
@@ -102,15 +102,16 @@
         return titles;
     }
 
-    // The picked file, answered as the window's file dialog would.
-    void pickFromHome(const QString& path)
+    // The picked file, answered as the window's file dialog would. The button is the one that asks
+    // for the file: the home content's, or the failure page's retry. May be called several times.
+    void pickFromHome(const QString& path, const QString& button = u"pickFileButton"_qs)
     {
         // Without this registration the dialog cannot be shown and the pick ends as an unreadable
         // file, which AnUnreadableFileOffersToPickAnother relies on.
         app().registerPlugin(QString::fromUtf16(DialogBroker::filePluginName));
         // The handler must be connected before the click that asks for the file. Being queued, it
         // runs from the event loop, after the request has returned.
-        QObject::connect(
+        const QMetaObject::Connection answering = QObject::connect(
             &app().dialogs(), &DialogBroker::fileRequested, m_view->window(),
             [this, path] {
                 // The body waits behind the dialog, once it has faded in.
@@ -120,17 +121,24 @@
                     // page was not found.
                     QQuickItem* loading = ui().find(u"homeLoading"_qs);
                     m_loadingTitle = loading ? loading->property("title").toString() : QString();
-                    ui().acceptFileDialog(path);
+                    m_dialogAnswered = ui().acceptFileDialog(path).has_value();
                 });
             },
             Qt::QueuedConnection);
-        ui().click(ui().find(u"pickFileButton"_qs));
-        ASSERT_TRUE(QuickDriver::waitFor([&] { return !library().importing(); }));
+        m_dialogAnswered = false;
+        ui().click(ui().find(button));
+        // No import runs before the dialog is asked for either, so its answer is awaited too.
+        const bool ended = QuickDriver::waitFor([&] { return m_dialogAnswered && !library().importing(); });
+        // A handler left behind would answer the next dialog with this path.
+        QObject::disconnect(answering);
+        ASSERT_TRUE(ended);
         QuickDriver::settle();
     }
 
     QTemporaryDir m_dir;
     QString m_loadingTitle;
+    // Whether the file dialog of the last pickFromHome was found and accepted.
+    bool m_dialogAnswered = false;
     FakeSpeechEngine* m_speech = nullptr;
     std::unique_ptr<AppView> m_view;
     // Declared after m_view, so it is destroyed first, while the window it drives still exists.
@@ -172,6 +180,53 @@
     EXPECT_EQ(ui().text(u"continueProgressText"_qs), u"Pas encore commencé"_qs);
     EXPECT_TRUE(ui().find(u"recentCaption"_qs));
     EXPECT_EQ(recentTitles(), (QStringList{u"Jamais ouvert B"_qs, u"Jamais ouvert A"_qs}));
+}
+
+TEST_F(HomeScreenTest, TheCardFollowsTheDocumentOpenedLast)
+{
+    // The words differ, since a text of the same content would be the same document.
+    const QString first = store(QString(u"mot "_qs).repeated(250), u"Premier livre"_qs);
+    const QString second = store(QString(u"mes "_qs).repeated(250), u"Second livre"_qs);
+    app().libraryRepository().savePosition(first, ReadingPosition{250, 0, {}});
+    app().libraryRepository().savePosition(second, ReadingPosition{500, 0, {}});
+    struct Case
+    {
+        QString id;
+        QString title;
+        QString progress;
+    };
+    // Back to the first at the end: the last opening counts, not the last import.
+    const Case cases[] = {{first, u"Premier livre"_qs, u"25 % lu"_qs},
+                          {second, u"Second livre"_qs, u"50 % lu"_qs},
+                          {first, u"Premier livre"_qs, u"25 % lu"_qs}};
+    for (const Case& c : cases) {
+        markOpened(c.id);
+        QuickDriver::settle();
+        EXPECT_EQ(ui().text(u"continueTitle"_qs), c.title);
+        EXPECT_EQ(ui().text(u"continueProgressText"_qs), c.progress);
+        // The document on the card is not repeated among the tiles.
+        EXPECT_FALSE(recentTitles().contains(c.title));
+    }
+}
+
+TEST_F(HomeScreenTest, DeletingTheDocumentToContinueTakesItsCardAway)
+{
+    const QString opened = store(u"Le livre ouvert"_qs);
+    const QString other = store(u"Jamais ouvert"_qs);
+    markOpened(opened);
+    QuickDriver::settle();
+    ASSERT_TRUE(ui().find(u"continueCard"_qs));
+
+    runTask(library().deleteDocument(*app().libraryRepository().documentById(opened)));
+    QuickDriver::settle();
+    EXPECT_FALSE(ui().find(u"continueCard"_qs));
+    EXPECT_EQ(recentTitles(), QStringList{u"Jamais ouvert"_qs});
+
+    // Without any document left, the tall window shows the wave again.
+    runTask(library().deleteDocument(*app().libraryRepository().documentById(other)));
+    openHome(1000);
+    EXPECT_FALSE(ui().find(u"recentCaption"_qs));
+    EXPECT_TRUE(ui().find(u"soundWave"_qs));
 }
 
 TEST_F(HomeScreenTest, FiveUnopenedDocumentsShowThreeTilesAndNoCard)
@@ -259,7 +314,14 @@
     QuickDriver::settle(700);
     // Closing the page also clears the controller's failure, and the home content comes back.
     EXPECT_FALSE(library().failure());
-    EXPECT_TRUE(ui().find(u"pickFileButton"_qs));
+    ASSERT_TRUE(ui().find(u"pickFileButton"_qs));
+
+    // The failure does not stand in the way of the next pick.
+    const QString readable = m_dir.filePath(u"lisible.txt"_qs);
+    writeFile(readable, QByteArray("Un texte court et lisible."));
+    pickFromHome(readable);
+    EXPECT_EQ(library().documentCount(), 1);
+    EXPECT_FALSE(ui().find(u"homeFailure"_qs));
 }
 
 TEST_F(HomeScreenTest, AnUnreadableFileOffersToPickAnother)
@@ -274,6 +336,13 @@
     EXPECT_TRUE(ui().find(u"dismissButton"_qs));
     // The failure is shown within /home; the route does not change.
     EXPECT_EQ(app().router().location(), u"/home"_qs);
+
+    // The retry asks for a file again; this time the file selection is registered.
+    const QString readable = m_dir.filePath(u"lisible.txt"_qs);
+    writeFile(readable, QByteArray("Un texte court et lisible."));
+    pickFromHome(readable, u"retryButton"_qs);
+    EXPECT_EQ(library().documentCount(), 1);
+    EXPECT_FALSE(ui().find(u"homeFailure"_qs));
 }
 
 TEST_F(HomeScreenTest, TheWaveHoldsStillWhileReducedMotionIsAsked)
